VersionHeader::ChapterVerses checks a chapter only against the size of the table, not against the number of chapters that the header states. In byte mode an unused zero entry therefore reads as 100 verses. When the header states a non-zero chapter count, a chapter past that count should give 0 in both modes, so that verse ranges are not built from chapters that the version does not have.

ChapterVerses rejects a chapter below 1 and a chapter above kMaxWordChapters or kMaxByteChapters, depending on the mode. Those two constants are the capacity of the table, not the number of chapters in the version. Anything between the last real chapter and the capacity is read as if it were an entry. In byte mode that is harmful, because the count is stored less 100, so a zero byte that nobody filled in decodes to 100 verses. In word mode an unused zero word happens to read as 0, but any other value left there would be returned as a count.

This matters because callers do arithmetic with the result. The Naves importer, the reference list reader and the reference line tool each compute the last verse as the first verse plus ChapterVerses minus 1, with a chapter number derived from BookFirstChapter. One chapter past the end of the last book then gives a range of 100 verses. With 0 the computed end lies one before the first verse. Callers can already meet that result today for a chapter beyond the table, but I still have to check that each of them treats it as an empty range.

The header already carries chapterCount(), so I take the limit from there and cap it at the capacity for the current mode. Treating a zero byte as "no entry" would be the wrong test, since zero is the legitimate encoding of a chapter with exactly 100 verses. I also prefer one limit for both modes to a check in the byte branch alone, because a chapter past the stated count is equally absent in word mode. A small file-local helper holds that choice, so the class interface stays as it is and ChapterVerses needs a single range check before it decodes the entry.

A stated count of 0 needs care. It most likely means that the field was never filled in, and using it literally would turn every chapter of such a header into 0 verses. I let it fall back to the table size, so those headers read exactly as they do now, including the 100 for a zero byte. A stated count larger than the table is cut to the table size, which keeps the present bound in place. The decoding of a valid entry does not change.

Take a byte-mode header that states 1000 chapters and has a zero byte for chapter 1001. Today ChapterVerses(1001) returns 100, and afterwards it returns 0. If chapter 1000 holds a stored -69, it gives 31 both before and after. A test should pin down both of those, a zero byte inside the stated count that still gives 100, a non-zero word past the count in word mode that gives 0, and a header with a count of 0 whose entries remain readable.

@@ -9,6 +9,21 @@
 namespace velmora {
 
 using namespace header_layout;
+
+namespace {
+
+// The last chapter with an entry in the chapter table. The table has room for more chapters than
+// most versions hold, and in byte mode an unused zero entry would read as 100 verses, so the
+// stated chapter count is the limit, cut to the table size of the mode.
+int LastTableChapter(const VersionHeader& header) {
+    const int tableSize = header.ChapterWordMode() ? kMaxWordChapters : kMaxByteChapters;
+    const int stated = header.chapterCount();
+    // A header that states no chapters keeps its whole table readable.
+    if (stated == 0) return tableSize;
+    return std::min(stated, tableSize);
+}
+
+}  // namespace
 
 std::string VersionHeader::String(int offset, int capacity) const {
     if (!InRange(offset, 1)) return {};
@@ -64,12 +79,8 @@
 }
 
 int VersionHeader::ChapterVerses(int chapter) const {
-    if (chapter < 1) return 0;
-    if (ChapterWordMode()) {
-        if (chapter > kMaxWordChapters) return 0;
-        return Word(kChapterWords + 2 * (chapter - 1));
-    }
-    if (chapter > kMaxByteChapters) return 0;
+    if (chapter < 1 || chapter > LastTableChapter(*this)) return 0;
+    if (ChapterWordMode()) return Word(kChapterWords + 2 * (chapter - 1));
     // Byte mode stores the count less 100 as a signed byte: a stored -69 gives 31 verses, so
     // counts run from -28 to 227.
     return static_cast<int8_t>(raw[kChapterBytes + chapter - 1]) + 100;
